When the triangle tree and the plain scan disagree, the failure message should be enough to rebuild the failing case. Today a mismatching random query prints start, motion, mode and the moving flag, but not the entity that asked or the pose the car had, although that pose changes during the run. Two hits that differ only in the sign of a zero are reported without showing what differs. In the gliding test, a mismatching move or turn prints little more than the step number. Please make these messages complete and exact, and leave the comparisons as strict as they are.

The comment above `describe` promises that precision 17 lets a failing query be rebuilt exactly from its message. The precision is right, because 17 significant digits are enough to read any double back to the same bits. The list of inputs is not. `describe` takes the start, the motion, the mode and the moving flag, while the query also takes `me` and runs against a world whose state changes as the loop goes on.

The changing state is the car's pose. One kind of query sets `world.body(me).angles` to random values before asking, and nothing near that line puts the old angles back. Suppose such a query draws the angles (90, 15, -7.5) and then disagrees. The present message ends with "mode 512 moving 1" and does not mention the angles, so anyone rebuilding the query from it would place the car in the wrong pose and might see no disagreement at all.

The gap is wider than the car's own queries. The car stays in the scene with its last pose, so a later query by the probe, and probably a plain ray as well, can meet it as an obstacle. For that reason I don't want to print only the pose of the body that asks. A mismatch found by the probe could depend on angles set many queries earlier, so every query message should carry the car's current angles. The comment in that branch also says that later car queries start from the kept pose, which is wrong, because each of them overwrites it first. It should say instead that later queries can meet the car in that pose.

The second weakness is in how differing hits are shown. `testing::identical` compares bit patterns, but `expect_same_hit` compares each member with `==`. If the tree returns a distance of -0.0 and the scan returns 0.0, `identical` is false and the failure branch runs, yet `expect_same_hit` passes every field. The only output is the "differs:" line with the query, and the reader can't tell which field is at fault. With both hits printed, the same case shows "distance -0" on the tree line and "distance 0" on the scan line, since a stream keeps the sign of a negative zero.

I considered making `expect_same_hit` bitwise, but it is a shared helper, and its `==` comparison is documented there as deliberate. Printing both hits next to its output solves the problem locally and keeps its field-by-field report, which is still useful when the values really differ. The comment above the branch has to say why both are there.

The gliding test has the same problem in a stronger form. Its assertions stream only `i`, or "move " and `i`, so a failure at step 137 gives no displacement, no turn and no position. The step number and the fixed seed do allow a replay from the beginning, but every earlier step has to run first, because the movers' state is the result of all of them. What I want in the message is the entity that moves, the relative displacement, the turn, and the position and angles of both movers before the step. The absolute displacement and the mode are constants in the loop, so they can be read from the test.

That state has to be captured before the two `move` calls, because afterwards the bodies have already moved. Reading it from `scan_world` is enough. Both worlds are built from one scene, and the assertions at the end of each step require the moved body's position and angles to be bit-equal in both, so at the start of a step one world describes the other. Both movers are needed, not only `me`, because the car and the probe can block each other.

To keep the formatting in one place I'll add two small `exact` overloads, one for a double and one for a `Vec3`, and build the messages from them. The query `describe` gains `me` and the car's angles, and a second overload prints a `Hit`. The query text is composed once inside the failure branch and passed both to `expect_same_hit` and to the "differs:" line, so the two can't drift apart. A ray without an asking entity prints the numeric value of `no_entity`, which is what has to be passed again to repeat it.

None of this touches what is being checked. The conditions in the failure branch and in the five step assertions stay the same, and only the text streamed after them changes. No random number is drawn for a message, so the sequence of queries and moves stays the same. The gliding loop does build its text on passing steps too, but for 300 steps that cost is negligible.

I don't see a sensible permanent test for this, since the messages appear only when the tree and the scan disagree. A reviewer can check them by temporarily negating one comparison: a query message should then show the entity, the car's angles and both hits, and a step message should show both movers as they stood before the move.

@@ -90,13 +90,32 @@
     }
 };
 
-// Precision 17 prints each double so it reads back to the same bits, letting a failing query be
-// rebuilt exactly from the message.
-std::string describe(Vec3 start, Vec3 motion, Mode mode, bool moving) {
+// Precision 17 prints each double so it reads back to the same bits, and -0 keeps its sign.
+std::string exact(double value) {
     std::ostringstream text;
     text.precision(17);
-    text << "start (" << start.x << ", " << start.y << ", " << start.z << ") motion (" << motion.x << ", " << motion.y
-         << ", " << motion.z << ") mode " << mode << " moving " << moving;
+    text << value;
+    return text.str();
+}
+
+std::string exact(Vec3 v) {
+    return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")";
+}
+
+// Lets a failing query be rebuilt exactly from the message. The car keeps the pose of its last
+// query and can be met by the others, so its angles are part of every query.
+std::string describe(Vec3 start, Vec3 motion, Mode mode, bool moving, std::uint32_t me, Vec3 car_angles) {
+    std::ostringstream text;
+    text << "start " << exact(start) << " motion " << exact(motion) << " mode " << mode << " moving " << moving
+         << " me " << me << " car angles " << exact(car_angles);
+    return text.str();
+}
+
+std::string describe(const Hit& hit) {
+    std::ostringstream text;
+    text << "hit " << hit.hit << " inside " << hit.inside << " entity " << hit.entity << " distance "
+         << exact(hit.distance) << " fraction " << exact(hit.fraction) << " point " << exact(hit.point) << " normal "
+         << exact(hit.normal);
     return text.str();
 }
 
@@ -150,8 +169,8 @@
                 me = setup.car;
                 moving = true;
                 mode = mode::USE_TRIANGLES;
-                // The pose is set before both runs and stays on the body afterwards, so scan and
-                // tree see the same car, and later car queries start from it.
+                // The pose is set before both runs, so scan and tree see the same car. It stays on
+                // the body afterwards, and later queries can meet the car in it.
                 world.body(me).angles = {unit(random) * 180, unit(random) * 30, unit(random) * 30};
                 break;
             default:  // a hull probe at rest: the overlap test
@@ -171,12 +190,13 @@
         const Hit actual = world.query(start, motion, mode, me, no_entity, moving);
         accelerated += world.triangle_tests - before_tree;
         hits += expected.hit ? 1 : 0;
-        // identical demands bit-equal hits; expect_same_hit then reports which fields differ, with
-        // the query described for reproduction.
+        // identical demands bit-equal hits; expect_same_hit then reports which fields differ by ==.
+        // Both hits are printed too, since == passes over zeros that differ only in sign.
         if (!testing::identical(actual, expected)) {
             ++failures;
-            testing::expect_same_hit(actual, expected, describe(start, motion, mode, moving));
-            ADD_FAILURE() << "differs: " << describe(start, motion, mode, moving);
+            const std::string query = describe(start, motion, mode, moving, me, world.body(setup.car).angles);
+            testing::expect_same_hit(actual, expected, query);
+            ADD_FAILURE() << "differs: " << query << "\ntree: " << describe(actual) << "\nscan: " << describe(expected);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -211,15 +231,23 @@
         const Vec3 turn{unit(random) * 20, unit(random) * 3, unit(random) * 3};
         // Even steps move the car and odd steps the probe.
         const std::uint32_t me = i % 2 == 0 ? setup.car : setup.probe;
+        // Taken before the move, while both worlds still agree, so one world's movers describe both.
+        std::ostringstream step;
+        step << "step " << i << " me " << me << " relative " << exact(relative) << " turn " << exact(turn);
+        for (const std::uint32_t mover : {setup.car, setup.probe}) {
+            const Body& body = scan_world.body(mover);
+            step << "\nentity " << mover << " position " << exact(body.position) << " angles " << exact(body.angles);
+        }
         const MoveResult expected = scan_world.move(me, relative, absolute, 316, no_entity);
         const MoveResult actual = tree_world.move(me, relative, absolute, 316, no_entity);
         // ASSERT stops at the first divergence, since every later step would inherit it and repeat
         // the failure.
-        ASSERT_TRUE(testing::same_bits(actual.moved, expected.moved)) << i;
-        ASSERT_TRUE(testing::identical(actual.hit, expected.hit)) << "move " << i;
-        ASSERT_EQ(tree_world.rotate(me, turn, 4, no_entity), scan_world.rotate(me, turn, 4, no_entity)) << i;
-        ASSERT_TRUE(testing::same_bits(tree_world.body(me).position, scan_world.body(me).position)) << i;
-        ASSERT_TRUE(testing::same_bits(tree_world.body(me).angles, scan_world.body(me).angles)) << i;
+        ASSERT_TRUE(testing::same_bits(actual.moved, expected.moved)) << step.str();
+        ASSERT_TRUE(testing::identical(actual.hit, expected.hit))
+            << step.str() << "\ntree: " << describe(actual.hit) << "\nscan: " << describe(expected.hit);
+        ASSERT_EQ(tree_world.rotate(me, turn, 4, no_entity), scan_world.rotate(me, turn, 4, no_entity)) << step.str();
+        ASSERT_TRUE(testing::same_bits(tree_world.body(me).position, scan_world.body(me).position)) << step.str();
+        ASSERT_TRUE(testing::same_bits(tree_world.body(me).angles, scan_world.body(me).angles)) << step.str();
     }
     // Contact events from the hooks must match in count and order, each with the same other entity
     // and the same point and normal bits.
